The end-to-end test StartsAnswersAndEndsOnShutdownOrStopRequest covers a server's whole life in one body, so a failed assertion on the refused second copy hides every later check. When the log check for a command fails, the message shows only the expected line, which several commands share. Please give start-up, the refused copy, command answers, refused client arguments and the two ways of ending their own tests, keeping every existing check. Also verify that a refused copy adds no start line, that a `--start` server keeps the earlier log, and that the client finds no server after a stop request.

StartsAnswersAndEndsOnShutdownOrStopRequest is one test that follows a server through everything a user can see. It starts the server, asks for its features, starts a second copy, sends seven commands, shuts the server down, tries the client without a server, tries bad arguments, and then runs another server with `--start`. These are separate promises, and most of them need nothing from the steps before them beyond a running server or the absence of one.

The cost shows when something breaks. The second copy is followed by ASSERT_TRUE(status.has_value()), and a failing ASSERT leaves the test body. If that copy hangs past kPatience, which is 20000 ms, the seven commands, the shutdown, the argument checks and the `--start` server are never tried. The report then names one failure and says nothing about the rest.

The command table has a second weakness. When the status check fails, the message prints harness.clientOutput, and when the log check fails, it prints c.line. Neither prints the arguments. `stop nosuch` and `stop nosuch --delete` expect the same line, "Cannot find recorder to delete nosuch", and `pause nosuch on` and `pause nosuch off` share one as well. A failed log check therefore cannot tell the reader which command of the pair went wrong.

I want one test per promise: the start with its build date, the refused second copy, the answers to commands that name no known capture, the arguments the client refuses, and the two ways a server ends. Each test starts the server it needs. The fixture already holds a ServerHarness per test, and the harness gives each test its own namespace and documents folder, so the new tests cannot meet each other's servers or logs.

The alternative is to keep the single body and turn its ASSERTs into EXPECTs. That does not work well, because the code after an assertion often depends on it: reading *status without a value is undefined behaviour. SCOPED_TRACE sections inside the one test would improve the messages but would not stop an early exit from hiding later steps. Splitting solves both at the price of a few more server starts, and startServer waits only until the command channel is open, so I accept that price.

Two sequences recur, so they belong in the fixture beside shutDown. The first is sending a command and checking its reply and its log line. I call it expectAnswered: it takes the log's size first, runs the client, expects status 0, and searches for the line only from that size onwards. That offset matters for the pairs sharing a line, since otherwise the line of the first `stop` would satisfy the check for the second.

expectAnswered opens with a SCOPED_TRACE of the printed arguments. Take `stop nosuch --delete` with its line missing. Today the message ends with the text "[Error]   *** CAP *** Cannot find recorder to delete nosuch", which fits two commands. With the helper, the trace also shows the list holding "stop", "nosuch" and "--delete", and the message carries the log that was searched.

The second sequence is the client finding no server: `stop x` and `features` must both end with status 3 and print "kestrium-client: no capture server is running". As expectNoServer it can be used wherever that state is expected, and not only after `/shutdown`. I use it after the stop request too. The present test checks there that the server exits with 0 and logs "  Shutdown completed", but it never checks what a client sees next, although the comment says that this ending is like a shutdown.

The refused copy deserves one more check. Nothing near that step looks at the log, so a copy that logged its own start before giving up would only show up much later, as a wrong total of start lines. The present total of 2, taken after the `--start` server comes up, already implies that the refused copy contributes none. I make this explicit by expecting exactly 1 occurrence of "is starting" straight after the refusal. A `stop nosuch` that must still be answered then shows that the first server goes on.

The ending test keeps the total of 2 and also compares content. It saves the log after the shutdown, starts the next server with `--start`, and expects the new log to begin with the saved text. Two occurrences of "is starting" alone would not notice a server that rewrote or trimmed what lay between them. The harness does not remove the log when an argument contains "start", so the comparison concerns the server's behaviour only.

The argument checks need no server at all. Their comment says that the client refuses such arguments before it looks for a server, and status 2 rather than 3 is the evidence. In a test of its own I begin with expectNoServer, so it is established that a well-formed command ends with 3 here. When `pause x maybe` then ends with 2, the difference has only one explanation. The six existing expectations stay word for word.

Two other tests contain the same sequence in a looser form. The one about the killed server sends `stop nosuch` and looks for part of the line anywhere in the log, and the one about another user does the same with `send 9`. Both can use expectAnswered, which requires the separator before the line, the line ending after it, and a position past the old end of the log. These are the same texts the command table already demands of the same commands, so I am asking for nothing the server does not already do.

The shared line for an unknown recorder is then needed in three tests, so I keep it as one constant in the fixture, kNoSuchRecorder. The other lines are used once or twice and read better next to their command. The names of the new tests are also no longer than the present one: uniqueName builds the folder and the namespace from the test name, and I prefer not to lengthen either of them without need.

What has to be pinned down is mostly that nothing is lost in the move. All seven commands keep their arguments and texts, including `send 4294967295 --name x`, which is logged as command -1. The server is still ended through shutDown in every test that starts it interactively, so the 2000 ms limit and the last log line are now checked more often than before. The comment describing one server's life has to be divided too, so that each test says only what it covers.

@@ -34,16 +34,36 @@
     EXPECT_EQ(harness.lastLogLine(), "  Shutdown completed");
   }
 
+  using Args = std::vector<std::string>;
+
+  // The server's line for a stop that names no capture it knows.
+  static constexpr std::string_view kNoSuchRecorder = "[Error]   *** CAP *** Cannot find recorder to delete nosuch";
+
+  // Sends a command and checks both halves of the server's answer: its reply,
+  // with which the client ends well, and its line, new in the log.
+  void expectAnswered(const Args& args, std::string_view line) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const size_t before = harness.log().size();
+    EXPECT_EQ(harness.client(args), 0) << harness.clientOutput;
+    const std::string log = harness.log();
+    EXPECT_NE(log.find(" | " + std::string(line) + "\r\n", before), std::string::npos) << line << "\n" << log;
+  }
+
+  // Checks that the client looks for a server and finds none.
+  void expectNoServer() {
+    for (const Args& verb : {Args{"stop", "x"}, Args{"features"}}) {
+      SCOPED_TRACE(verb[0]);
+      EXPECT_EQ(harness.client(verb), 3);
+      EXPECT_EQ(harness.clientOutput, "kestrium-client: no capture server is running\n");
+    }
+  }
+
   ServerHarness harness;
 };
 
-// One server's life as users see it: it starts with its build date in a fresh
-// log, a second copy is refused while the first goes on, every command that
-// names no capture (or none the server knows) gets its reply and its line, and
-// a shutdown request ends it, after which the client finds no server. The next
-// one, started without the interactive switch, appends to the log, and a user
-// closing it (SIGTERM, or its window on Windows) ends it like a shutdown.
-TEST_F(ServerEndToEndTest, StartsAnswersAndEndsOnShutdownOrStopRequest) {
+// An interactive start opens a fresh log with the server's build date, and the
+// client can then ask for the features.
+TEST_F(ServerEndToEndTest, StartsWithItsBuildDateInAFreshLog) {
   platform::ChildProcess server = harness.startServer();
   const std::string log = harness.log();
   EXPECT_EQ(log.rfind("\n", 0), 0u) << "a fresh log opens with the byte order mark and a blank line";
@@ -59,7 +79,13 @@
       << date;
   EXPECT_EQ(harness.client({"features"}), 0);
   EXPECT_EQ(harness.clientOutput, "quicksync=0 nvenc=0 amdvce=0\n");
-
+  shutDown(server);
+}
+
+// A second copy says why it is refused and leaves no start of its own in the
+// log, while the first goes on answering.
+TEST_F(ServerEndToEndTest, SecondCopyIsRefusedWhileTheFirstGoesOn) {
+  platform::ChildProcess server = harness.startServer();
   const auto output = harness.folder() / "second.txt";
   platform::ChildProcess second = harness.startServerProcess({}, output);
   const std::optional<int> status = second.wait(kPatience);
@@ -67,43 +93,55 @@
   EXPECT_EQ(*status & 0xFF, 255) << "exit status -1";
   EXPECT_NE(readText(output).find("One copy of Kestrium capture server is running already"), std::string::npos);
 
-  struct Case {
-    std::vector<std::string> args;
-    const char* line;
-  };
-  const Case cases[] = {
-      {{"stop", "nosuch"}, "[Error]   *** CAP *** Cannot find recorder to delete nosuch"},
-      {{"stop", "nosuch", "--delete"}, "[Error]   *** CAP *** Cannot find recorder to delete nosuch"},
-      {{"send", "9"}, "[Warning] *** CAP *** Unknown dispatcher command 9"},
-      {{"send", "4294967295", "--name", "x"}, "[Warning] *** CAP *** Unknown dispatcher command -1"},
-      {{"begin", "nosuch"}, "[Error]   *** CAP *** Cannot begin writing pre-recorded video nosuch"},
-      {{"pause", "nosuch", "on"}, "[Error]   *** CAP *** Cannot toggle pause video nosuch"},
-      {{"pause", "nosuch", "off"}, "[Error]   *** CAP *** Cannot toggle pause video nosuch"}};
-  for (const Case& c : cases) {
-    const size_t before = harness.log().size();
-    EXPECT_EQ(harness.client(c.args), 0) << harness.clientOutput;
-    EXPECT_NE(harness.log().find(std::string(" | ") + c.line + "\r\n", before), std::string::npos) << c.line;
-  }
-  shutDown(server);
-
-  using Args = std::vector<std::string>;
-  for (const Args& verb : {Args{"stop", "x"}, Args{"features"}}) {
-    EXPECT_EQ(harness.client(verb), 3) << verb[0];
-    EXPECT_EQ(harness.clientOutput, "kestrium-client: no capture server is running\n") << verb[0];
-  }
-  // Arguments the client refuses before it looks for a server. Side tracks are
-  // encoded exactly when the sound is: the kind must agree with --aac.
+  EXPECT_EQ(countOf(harness.log(), "is starting"), 1u) << harness.log();
+  expectAnswered({"stop", "nosuch"}, kNoSuchRecorder);
+  shutDown(server);
+}
+
+// Every command that names no capture (or none the server knows) gets its reply
+// and its line.
+TEST_F(ServerEndToEndTest, AnswersCommandsThatNameNoKnownCapture) {
+  platform::ChildProcess server = harness.startServer();
+  expectAnswered({"stop", "nosuch"}, kNoSuchRecorder);
+  expectAnswered({"stop", "nosuch", "--delete"}, kNoSuchRecorder);
+  expectAnswered({"send", "9"}, "[Warning] *** CAP *** Unknown dispatcher command 9");
+  expectAnswered({"send", "4294967295", "--name", "x"}, "[Warning] *** CAP *** Unknown dispatcher command -1");
+  expectAnswered({"begin", "nosuch"}, "[Error]   *** CAP *** Cannot begin writing pre-recorded video nosuch");
+  expectAnswered({"pause", "nosuch", "on"}, "[Error]   *** CAP *** Cannot toggle pause video nosuch");
+  expectAnswered({"pause", "nosuch", "off"}, "[Error]   *** CAP *** Cannot toggle pause video nosuch");
+  shutDown(server);
+}
+
+// Arguments the client refuses before it looks for a server: none runs here, yet
+// it ends with 2 and not with 3. Side tracks are encoded exactly when the sound
+// is: the kind must agree with --aac.
+TEST_F(ServerEndToEndTest, ClientRefusesArgumentsWithNoServer) {
+  expectNoServer();
   EXPECT_EQ(harness.client({"pause", "x", "maybe"}), 2);
   EXPECT_EQ(harness.client({"frobnicate"}), 2);
   EXPECT_EQ(harness.client({"record", "--side-tracks", "mp3"}), 2);
   EXPECT_NE(harness.clientOutput.find("--side-tracks mp3 needs --aac KBPS"), std::string::npos) << harness.clientOutput;
   EXPECT_EQ(harness.client({"record", "--side-tracks", "wav", "--aac", "128"}), 2);
   EXPECT_EQ(harness.client({"record", "--side-tracks", "flac"}), 2);
+}
+
+// A shutdown request ends the server, after which the client finds none. The
+// next one, started without the interactive switch, appends to the log, and a
+// user closing it (SIGTERM, or its window on Windows) ends it like a shutdown.
+TEST_F(ServerEndToEndTest, EndsOnShutdownAndOnStopRequest) {
+  platform::ChildProcess server = harness.startServer();
+  shutDown(server);
+  expectNoServer();
+
+  const std::string before = harness.log();
   platform::ChildProcess next = harness.startServer({"--start"});
-  EXPECT_EQ(countOf(harness.log(), "is starting"), 2u);
+  const std::string log = harness.log();
+  EXPECT_TRUE(log.starts_with(before)) << "the first server's log should be kept: " << log;
+  EXPECT_EQ(countOf(log, "is starting"), 2u) << log;
   ASSERT_TRUE(next.requestStop());
   EXPECT_EQ(next.wait(2000), 0);
   EXPECT_EQ(harness.lastLogLine(), "  Shutdown completed");
+  expectNoServer();
 }
 
 // The next server also gives back the memory of what the killed one held.
@@ -123,8 +161,7 @@
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_NE(log.find(" MB) left by ended processes\r\n", at), std::string::npos) << log;
 #endif
-  EXPECT_EQ(harness.client({"stop", "nosuch"}), 0);
-  EXPECT_NE(harness.log().find("Cannot find recorder to delete nosuch"), std::string::npos);
+  expectAnswered({"stop", "nosuch"}, kNoSuchRecorder);
   shutDown(second);
 }
 
@@ -176,8 +213,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "another user opened one of our objects";
 
-  EXPECT_EQ(harness.client({"send", "9"}), 0) << harness.clientOutput;
-  EXPECT_NE(harness.log().find("[Warning] *** CAP *** Unknown dispatcher command 9\r\n"), std::string::npos);
+  expectAnswered({"send", "9"}, "[Warning] *** CAP *** Unknown dispatcher command 9");
   shutDown(server);
 #endif
 }
